The hand view's input tests use the mouse almost everywhere. Finger touches, handed straight to the view with a touch id, appear in a single test with its own private setup.

That leaves gaps. Please cover fingers for:
- the stored note under a temporal offset
- nodes and empty space that play nothing
- the edge of a circle
- a finger's move
- the count of held touches
- deletion in the recorder view while another finger holds a note

Multi-touch is where a stuck or lost note would hurt a player most. Existing checks must stay, and the view itself must not change.

The view takes input in two ways. Qt mouse events reach its event handlers, and a touch record can be passed directly to `Edit`, carrying a position, a phase and a touch id. The mouse handlers probably build the same record and call `Edit` themselves, but a mouse is always one pointer. Anything that depends on several touch ids needs the direct route.

Today that route is used through a lambda called `touch`, declared inside `TouchesEndOnlyTheirOwnNotes`. It captures that test's `h`, takes a node index and fills a `VelmoraPoint`. No other test can reach it, and even if one could, it addresses node centres only. Empty space, a point near the rim of a circle and the "Delete" area cannot be expressed as a node index.

So the first step is a helper at file scope, next to `PlayHand` and `RecorderHand`. `finger` takes the view, a point in its pixels, a phase and an id, and `tap` is a press followed by a release at one point. The id of `tap` defaults to 1, because most cases need one finger and the exact id does not matter there. I keep the plain phase numbers of the touch record, since the existing calls already read `touch(4, 0, 1)`, and a comment on `finger` says what 0, 1 and 2 mean.

I considered running the whole suite once per input kind through a parameterised fixture. That would rename every test, and it fits badly where a case is about Qt itself, such as the right button or a double click. It would also do nothing for several simultaneous fingers, which is the interesting part. I also leave the shared support header alone: these helpers serve only the input tests for now, and they can move there if another test file needs them.

The offset case is the clearest example of the gap. Its comment says that a touch plays the stored note, yet the check beneath it uses `click`. With an offset of 24, node 9 has to give "on 69" and "off 69", not 93. Tapping the same centre with a finger must produce the same two events, so I put that directly after the mouse check.

For the silent nodes, the test clicks a set of nodes and then empty space, and finally expects no events. I tap nodes 0, 5, 6, 16 and 17 and the point `px(20, 20)` before that final check, so one expectation covers both kinds of input. I also require `heldTouches()` to be empty there, because an entry left behind by a silent node would be invisible in the event list. I do not check `touchedNode()` after finger taps. The mouse checks already pin that, and which finger should own a single touched node is a separate question.

The hit test deserves a finger at the rim, because the radius is counted in x units also upwards. In that test one design unit is one pixel, and node 4 sits at (277, 434). A tap at y 380, which is 54 above the centre, must give "on 72" and "off 72", while one at y 377, which is 57 above it, must give nothing. Today only clicks are tried at those two points. I keep a margin on each side of 55 rather than testing the exact boundary, just as the mouse checks do.

The most valuable new case is in the recorder view. Finger 1 presses node 5 and starts note 62, then finger 2 taps the "Delete" area and after that taps node 6. The expected events are "on 62" first, then "delete 64" alone. Node 6 loses its sample, node 5 keeps its own, and deletion is no longer armed. One entry remains in `heldTouches()`, because finger 1 is still down.

Finger 1 is then released over the "Delete" area, on purpose. That release must emit "off 62" and must not arm deletion again, since arming belongs to a press. A view that cleared its held touches when arming or deleting would leave note 62 sounding forever, and a test with a single pointer cannot hold a note through a separate arming tap. I fill every slot with a sample first, so that the check on node 6 shows a real change and the check on node 5 shows that nothing else was removed.

In `TouchesEndOnlyTheirOwnNotes` the lambda shrinks to a call of `finger`, so every existing call and expectation keeps its meaning. I add a move of finger 2 onto node 9 just before the existing phase 3 call. The event list there still has to be "on 60", "on 62", "on 64". If a move played the node beneath it, "on 69" would show up in that list.

After those calls I expect three held touches. Fingers 1 and 2 pressed three notes between them, and neither the move nor phase 3 may add one. The releases that follow already show which finger owns which note, so I check only the size and do not depend on the order of the values inside each pair. The same restraint keeps me from having two fingers press one note: whether the first release should silence it is a decision about the view, and nothing in these checks settles it.

Nothing outside the tests has to change. The types `VelmoraPoint` and `VelmoraTouchInfo` are already used here, so no further include is needed. The opening comment of the file speaks of presses in general, and I have it say that they come by mouse and by finger. The new expectations follow the rules that the present checks already state, so I expect them to hold for the view as it is. If one fails, that would point to a real difference between mouse and finger input, not to a reason for loosening the check.

@@ -1,5 +1,5 @@
-// Presses on the hand view: played notes, held touches and the recorder
-// view's deletion.
+// Presses on the hand view, by mouse and by finger: played notes, held
+// touches and the recorder view's deletion.
 
 #include "HandTestSupport.h"
 
@@ -25,6 +25,25 @@
     QPoint deletePoint() const { return px(60, 1250); }
 };
 
+// One step of a finger's touch at a point of the view: phase 0 presses,
+// 1 moves, 2 releases.
+void finger(VelmoraHandWidget& view, QPoint point, int phase, int id)
+{
+    VelmoraPoint p;
+    p.x = point.x();
+    p.y = point.y();
+    p.phase = phase;
+    p.touchId = id;
+    view.Edit(p, VelmoraTouchInfo{});
+}
+
+// A finger's press and release at one point.
+void tap(VelmoraHandWidget& view, QPoint point, int id = 1)
+{
+    finger(view, point, 0, id);
+    finger(view, point, 2, id);
+}
+
 } // namespace
 
 TEST(HandInput, PressPlaysTheStoredNoteAndReleaseEndsIt)
@@ -45,6 +64,8 @@
     h.view.setTemporalOffset(24);
     click(h.view, centreOf(h.node(9)));
     EXPECT_EQ(out.take(), (QStringList{"on 69", "off 69"}));
+    tap(h.view, centreOf(h.node(9)));
+    EXPECT_EQ(out.take(), (QStringList{"on 69", "off 69"}));
 }
 
 TEST(HandInput, ActionsControllersAndEmptySpacePlayNothing)
@@ -61,6 +82,11 @@
     }
     click(h.view, px(20, 20));
     EXPECT_EQ(h.view.touchedNode(), -1);
+    // A finger plays nothing there either, and leaves nothing held.
+    for (int k : {0, 5, 6, 16, 17})
+        tap(h.view, centreOf(h.node(k)));
+    tap(h.view, px(20, 20));
+    EXPECT_TRUE(h.view.heldTouches().empty());
     EXPECT_TRUE(out.take().isEmpty());
 }
 
@@ -108,7 +134,10 @@
     // The radius is 55 units of x also upwards.
     click(h.view, QPoint(277, 434 - 54));
     EXPECT_EQ(out.take(), (QStringList{"on 72", "off 72"}));
+    tap(h.view, QPoint(277, 434 - 54));
+    EXPECT_EQ(out.take(), (QStringList{"on 72", "off 72"}));
     click(h.view, QPoint(277, 434 - 57));
+    tap(h.view, QPoint(277, 434 - 57));
     EXPECT_TRUE(out.take().isEmpty());
 }
 
@@ -154,6 +183,34 @@
     h.view.setViewMode(HandViewPlay);
     click(h.view, h.deletePoint());
     EXPECT_FALSE(h.view.deleteArmed());
+}
+
+TEST(HandInput, AFingerDeletesWhileAnotherHoldsItsNote)
+{
+    RecorderHand h;
+    RecNodeData data;
+    for (RecNodeSlot& s : data.entries)
+        s = RecNodeSlot{true, 100, 150, 200};
+    h.view.setRecNodes(data);
+    Emitted out(h.view);
+    finger(h.view, centreOf(h.node(5)), 0, 1);
+    EXPECT_EQ(out.take(), QStringList{"on 62"});
+
+    // The second finger arms and deletes; the first one's note stays held.
+    tap(h.view, h.deletePoint(), 2);
+    EXPECT_TRUE(h.view.deleteArmed());
+    tap(h.view, centreOf(h.node(6)), 2);
+    EXPECT_EQ(out.take(), QStringList{"delete 64"});
+    EXPECT_FALSE(h.view.getRecNodes().entries[6].hasSample);
+    EXPECT_TRUE(h.view.getRecNodes().entries[5].hasSample);
+    EXPECT_FALSE(h.view.deleteArmed());
+    EXPECT_EQ(h.view.heldTouches().size(), 1u);
+
+    // A release over the area ends the note and arms nothing.
+    finger(h.view, h.deletePoint(), 2, 1);
+    EXPECT_EQ(out.take(), QStringList{"off 62"});
+    EXPECT_FALSE(h.view.deleteArmed());
+    EXPECT_TRUE(h.view.heldTouches().empty());
 }
 
 TEST(HandInput, ReleaseEndsTheNoteOfAPressThatAlsoArmedDeletion)
@@ -182,19 +239,14 @@
 {
     PlayHand h;
     Emitted out(h.view);
-    auto touch = [&](int k, int phase, int id) {
-        const QPoint c = centreOf(h.node(k));
-        VelmoraPoint p;
-        p.x = c.x();
-        p.y = c.y();
-        p.phase = phase;
-        p.touchId = id;
-        h.view.Edit(p, VelmoraTouchInfo{});
-    };
+    auto touch = [&](int k, int phase, int id) { finger(h.view, centreOf(h.node(k)), phase, id); };
     touch(4, 0, 1);
     touch(5, 0, 2);
     touch(6, 0, 1);
+    // Neither a move nor the unknown phase 3 plays or holds a note.
+    touch(9, 1, 2);
     touch(9, 3, 1);
+    EXPECT_EQ(h.view.heldTouches().size(), 3u);
     EXPECT_EQ(out.take(), (QStringList{"on 60", "on 62", "on 64"}));
     // A release ends its own touch's notes, in the order they started.
     touch(5, 2, 1);
